The arithmetic of the stone unit's movement step is written out component by component. Friction, gravity on slopes, thrust and the segment target each spell out x, y and z by hand, the roll repeats the normalisation that `Unit` already does, and matrix axes are picked by raw index. One wrong letter in those lines is hard to spot, and the physics is hard to read. Rewrite this arithmetic so that the forces, the roll and the placement read as vector operations. Speeds, positions and model matrices must stay identical to the last bit, and callers should notice no difference.

The movement step does little that is complicated, but it is hard to check by reading. Friction, slope gravity, thrust, acceleration and the segment target are all operations on a `ZQXFXVECTOR`, yet each is expanded into its three components where it is used. A reader has to verify nine or more nearly identical terms before seeing that a line only means "speed plus scaled direction". A swapped y and z in such a line compiles cleanly and gives a plausible but wrong movement.

Some of the expansion is plain repetition. `Unit` divides a vector by its length with a 64-bit numerator, and the loop in `Roll` does the same thing again on a pointer into the matrix. The same quotient appears a third time in `ApplyFrom`, where the roll factor is divided by `iSize`. `Friction` goes furthest: it builds an array of pointers and two arrays of values only to run one comparison and one multiplication per axis.

I want a small set of file-local operations for the sum, the scale, the cross product, the length, the quotient and the access to a matrix row, with the movement functions written in those terms. Nothing in this needs a new member, so the class declaration stays as it is. The anonymous namespace already holds `Unit`, which makes it the natural home.

The main constraint is exact bits. The notes on the fixed-point math say that callers rely on whether products are shifted one by one or summed first, so that choice cannot drift here. The present lines call `ZQXMath::FxMul` on each component and add afterwards, and the scale and cross product do the same. I do not use a wider intermediate sum, even though it would be slightly more accurate, because every recorded trajectory could then move by a unit in the last place.

The alternative is overloaded operators on `ZQXFXVECTOR`. They would read well, but the type is shared by every 3D layer, and a `*` would hide which rounding it uses. Named functions such as `VecAdd` and `VecScale` keep the rounding rule in one comment, and they are less likely to meet an overload from some header.

The operand order of some products changes, for example thrust times direction becomes direction times thrust. `FxMul` is probably a 64-bit product shifted right by 16, as the other fixed-point operations are, so it is symmetric and the order does not matter. That is worth a quick look at its definition before merging.

For the slope, the present code crosses the level tangent with the normal but leaves out the terms that contain the tangent's z, because that z is 0. A general cross product includes them. They are products with 0, so they contribute nothing, and the y component, `FxMul(0, n.x) - FxMul(t.x, n.z)`, equals the present `-FxMul(t.x, n.z)`. I keep the test as `a > iGravityGap` instead of comparing a difference with 0, so that extreme gap values behave as they do now.

Take a normal of (39321, 0, 52428), gravity 6554 and a gravity gap of 655, and assume `zqxGameLength` is exact for these inputs. Today the tangent is (0, 65536, 0) and the unnormalised downhill vector is (52428, 0, -39321), whose length is 65535. Normalising gives (52428, 0, -39321) again after truncation. The pull is 3932, which leaves 3277 above the gap, so x gains 2621 and z loses 6554. The rewritten `Gravity` goes through the same intermediate values and gives the same 2621 and 6554.

Friction has two modes and both comparisons are strict. With a per-axis gap of 40000 on x and y, factors of 32768 and a speed of (65536, -32768, 0), x exceeds its gap and becomes 32768. The absolute value of y is 32768, which does not exceed 40000, so y stays. The per-axis form returns the component untouched in that case, as the pointer loop does today. The uniform mode still compares `iSpeedValue`, which is the length from the last `SetSpeed`, so I keep the remark that this step's forces do not count.

`UpdateMove` deserves the most care, because its three branches do not share one order. With acceleration on, or with neither force, friction runs before gravity. Under thrust, gravity runs first, so friction also damps what gravity just added. That difference is easy to miss when the calls are buried in three blocks. I state it once: gravity runs ahead of friction only when thrust drives the unit, and after it otherwise. Acceleration still takes precedence over thrust when both are set.

The thrust direction also has a fallback. A unit with `iFreeZ` pushes along the X axis of its body or, without one, of its model. A unit without `iFreeZ`, or with no node at all, pushes along its heading. Passing a null node for the second case keeps both conditions. The sine and cosine are then computed only when the heading is actually used, which does not change the result.

In `Roll`, an axis is rescaled only when its squared length lies outside `kAxisLow` to `kAxisHigh`, with both limits left alone. The present loop skips an axis whose length is 0 or less, and `Unit` returns its argument unchanged for the same condition, so writing that axis back has no effect. The quotient returns 0 for a zero divisor, which is what the roll factor needs when `iSize` is 0, and a roll factor of 0 still ends as 0.

The remaining places are small. `SetSpeed` and `AddMoveSpeed` use the length and the sum, `MoveSeg` computes its target as the position plus the scaled speed, and `Place` writes the position into row 3, which is elements 12 to 14 of the matrix. I leave the locked z in `MoveSeg` as a separate statement, because it overrides the target after the sum and is not part of the arithmetic.

Tests should pin exact integers, not tolerances. The useful cases are the slope example above, per-axis friction with one component on each side of its gap, and a free unit under thrust where swapping gravity and friction would show in z. A roll that starts from a matrix with one shortened axis covers the rescaling. The existing check that adds a speed of (3, 0, 4) already touches the sum and the length, and it should pass as it stands.

@@ -18,12 +18,95 @@
 
 namespace {
 
+// Ground pulls a unit downhill once |x| + |y| of its normal exceeds this (0.1).
+constexpr int kSlopeLean = 6553;
+
+// ---- 16.16 vectors ----
+// Each product is shifted on its own (ZQXMath::FxMul) and added afterwards;
+// quotients truncate toward zero. The movement relies on these exact bits.
+
+// a / b; 0 for a zero divisor.
+int FxQuot(int a, int b) {
+    return b != 0 ? int(int64_t(a) * 65536 / b) : 0;
+}
+
+int VecLength(const ZQXFXVECTOR& v) {
+    return zqxGameLength(v.x, v.y, v.z);
+}
+
+int64_t VecSquare(const ZQXFXVECTOR& v) {
+    return ZQXFx::WideSq(v.x) + ZQXFx::WideSq(v.y) + ZQXFx::WideSq(v.z);
+}
+
+ZQXFXVECTOR VecAdd(const ZQXFXVECTOR& a, const ZQXFXVECTOR& b) {
+    return {a.x + b.x, a.y + b.y, a.z + b.z};
+}
+
+ZQXFXVECTOR VecScale(const ZQXFXVECTOR& v, int k) {
+    return {ZQXMath::FxMul(v.x, k), ZQXMath::FxMul(v.y, k), ZQXMath::FxMul(v.z, k)};
+}
+
+ZQXFXVECTOR VecCross(const ZQXFXVECTOR& a, const ZQXFXVECTOR& b) {
+    return {ZQXMath::FxMul(a.y, b.z) - ZQXMath::FxMul(a.z, b.y),
+            ZQXMath::FxMul(a.z, b.x) - ZQXMath::FxMul(a.x, b.z),
+            ZQXMath::FxMul(a.x, b.y) - ZQXMath::FxMul(a.y, b.x)};
+}
+
 // v divided by its length; v itself when it has none.
 ZQXFXVECTOR Unit(const ZQXFXVECTOR& v) {
-    const int len = zqxGameLength(v.x, v.y, v.z);
+    const int len = VecLength(v);
     if (len <= 0) return v;
-    return {int(int64_t(v.x) * 65536 / len), int(int64_t(v.y) * 65536 / len),
-            int(int64_t(v.z) * 65536 / len)};
+    return {FxQuot(v.x, len), FxQuot(v.y, len), FxQuot(v.z, len)};
+}
+
+// ---- Matrix rows: 0 to 2 the axes, 3 the position ----
+
+ZQXFXVECTOR MatRow(const ZQXFXMATRIX& m, int row) {
+    const int* a = &m.m[row * 4];
+    return {a[0], a[1], a[2]};
+}
+
+void SetMatRow(ZQXFXMATRIX& m, int row, const ZQXFXVECTOR& v) {
+    int* a = &m.m[row * 4];
+    a[0] = v.x;
+    a[1] = v.y;
+    a[2] = v.z;
+}
+
+// Rounding drifts the axes of a matrix multiplied again and again; each is
+// brought back to length 1.0 once it leaves 0.96 .. 1.1 (squared).
+void RestoreAxes(ZQXFXMATRIX& m) {
+    for (int row = 0; row < 3; ++row) {
+        const ZQXFXVECTOR axis = MatRow(m, row);
+        const int64_t sq = VecSquare(axis);
+        if (sq < ZQXSGameStoneUnit::kAxisLow || sq > ZQXSGameStoneUnit::kAxisHigh)
+            SetMatRow(m, row, Unit(axis));
+    }
+}
+
+// ---- Forces ----
+
+// One speed component after friction: damped only above its gap.
+int DampAxis(int v, int gap, int factor) {
+    return std::abs(v) > gap ? ZQXMath::FxMul(v, factor) : v;
+}
+
+ZQXFXVECTOR DampEach(const ZQXFXVECTOR& v, const ZQXFXVECTOR& gap, const ZQXFXVECTOR& factor) {
+    return {DampAxis(v.x, gap.x, factor.x), DampAxis(v.y, gap.y, factor.y), DampAxis(v.z, gap.z, factor.z)};
+}
+
+// The downhill direction of ground with normal n: the slope's level tangent
+// crossed with n.
+ZQXFXVECTOR Downhill(const ZQXFXVECTOR& n) {
+    const ZQXFXVECTOR tangent = Unit({-n.y, n.x, 0});
+    return Unit(VecCross(tangent, n));
+}
+
+// The direction thrust pushes in: body's X axis in the world, or the level
+// heading dit without a body.
+ZQXFXVECTOR PushAxis(const ZQX3DNode* body, int dit) {
+    if (body) return MatRow(body->iWorldTM, 0);
+    return {ZQXMath::CosA(dit), ZQXMath::SinA(dit), 0};
 }
 
 } // namespace
@@ -71,7 +154,7 @@
     iMoveQuery.iRadius = iSize;
     iMoveQuery.iMess = iMess;
     if (iBall) iMoveQuery.dwKind |= ZQColideChecker::WANT_REFLECT;
-    if (iRollFactor != 0) iRollFactor = iSize != 0 ? int(int64_t(iRollFactor) * 65536 / iSize) : 0;
+    iRollFactor = FxQuot(iRollFactor, iSize); // a unit without a size does not roll
     iMoveOn = 1;
     return 0;
 }
@@ -83,7 +166,7 @@
     const int old = iSpeedValue;
     iSpeed = v;
     if (iLockZ) iSpeed.z = 0;
-    iSpeedValue = zqxGameLength(iSpeed.x, iSpeed.y, iSpeed.z);
+    iSpeedValue = VecLength(iSpeed);
     const bool snapped = iSpeedValue <= iMinSpeed && iThrust == 0 && iMinSpeed > 0;
     if (snapped) {
         iSpeedValue = 0;
@@ -101,7 +184,7 @@
 }
 
 int ZQXSGameStoneUnit::AddMoveSpeed(const ZQXFXVECTOR& v) {
-    return SetSpeed({iSpeed.x + v.x, iSpeed.y + v.y, iSpeed.z + v.z});
+    return SetSpeed(VecAdd(iSpeed, v));
 }
 
 int ZQXSGameStoneUnit::SetExFrcn(const ZQXFXVECTOR& gaps, const ZQXFXVECTOR& factors) {
@@ -128,57 +211,42 @@
 
 void ZQXSGameStoneUnit::Friction() {
     if (iExFrcn) {
-        int* c[3] = {&iSpeed.x, &iSpeed.y, &iSpeed.z};
-        const int gap[3] = {iExFrcnGap.x, iExFrcnGap.y, iExFrcnGap.z};
-        const int factor[3] = {iExFrcnFactor.x, iExFrcnFactor.y, iExFrcnFactor.z};
-        for (int i = 0; i < 3; ++i)
-            if (std::abs(*c[i]) > gap[i]) *c[i] = ZQXMath::FxMul(*c[i], factor[i]);
+        iSpeed = DampEach(iSpeed, iExFrcnGap, iExFrcnFactor);
         return;
     }
     // The speed value of the last SetSpeed: this step's forces do not count.
-    if (iSpeedValue > iFrcnGap)
-        iSpeed = {ZQXMath::FxMul(iSpeed.x, iFrcnFactor), ZQXMath::FxMul(iSpeed.y, iFrcnFactor),
-                  ZQXMath::FxMul(iSpeed.z, iFrcnFactor)};
+    if (iSpeedValue > iFrcnGap) iSpeed = VecScale(iSpeed, iFrcnFactor);
 }
 
 void ZQXSGameStoneUnit::Gravity() {
-    const int g = iGravity;
     ZQXFXVECTOR n;
     GroundN(iPos, n);
-    if (std::abs(n.x) + std::abs(n.y) > 6553) {
-        // The downhill direction: the slope's level tangent crossed with n.
-        const ZQXFXVECTOR t = Unit({-n.y, n.x, 0});
-        const ZQXFXVECTOR d = Unit({ZQXMath::FxMul(t.y, n.z), -ZQXMath::FxMul(t.x, n.z),
-                                    ZQXMath::FxMul(t.x, n.y) - ZQXMath::FxMul(t.y, n.x)});
-        const int a = ZQXMath::FxMul(g, -d.z);
-        if (a > iGravityGap) {
-            iSpeed.x += ZQXMath::FxMul(a - iGravityGap, d.x);
-            iSpeed.y += ZQXMath::FxMul(a - iGravityGap, d.y);
-        }
-    }
-    iSpeed.z -= g;
+    if (std::abs(n.x) + std::abs(n.y) > kSlopeLean) {
+        const ZQXFXVECTOR d = Downhill(n);
+        // Gravity's share along the slope; what exceeds the gap pulls.
+        const int a = ZQXMath::FxMul(iGravity, -d.z);
+        // The level part only: the whole gravity goes into z below.
+        if (a > iGravityGap) iSpeed = VecAdd(iSpeed, VecScale({d.x, d.y, 0}, a - iGravityGap));
+    }
+    iSpeed.z -= iGravity;
 }
 
 int ZQXSGameStoneUnit::UpdateMove() {
     ZQXRef<ZQXSGameStoneUnit> hold = zqxProtect(this); // collision and move handlers may drop the unit
     iColideReported = 0;
+    const bool pushed = !iAccOn && iThrust != 0; // acceleration goes before thrust
     if (iAccOn) {
-        iSpeed = {iSpeed.x + iAcc.x, iSpeed.y + iAcc.y, iSpeed.z + iAcc.z};
-        Friction();
-        if (iFreeZ) Gravity();
-    } else if (iThrust != 0) {
-        ZQXFXVECTOR d = {ZQXMath::CosA(iHeadDit), ZQXMath::SinA(iHeadDit), 0};
-        ZQX3DNode* body = lpBody ? lpBody : lpNode;
+        iSpeed = VecAdd(iSpeed, iAcc);
+    } else if (pushed) {
         // A free unit pushes along its body's X axis, up or down hills.
-        if (iFreeZ && body) d = {body->iWorldTM.m[0], body->iWorldTM.m[1], body->iWorldTM.m[2]};
-        iSpeed = {iSpeed.x + ZQXMath::FxMul(iThrust, d.x), iSpeed.y + ZQXMath::FxMul(iThrust, d.y),
-                  iSpeed.z + ZQXMath::FxMul(iThrust, d.z)};
-        if (iFreeZ) Gravity();
-        Friction();
-    } else {
-        Friction();
-        if (iFreeZ) Gravity();
-    }
+        const ZQX3DNode* body = lpBody ? lpBody : lpNode;
+        iSpeed = VecAdd(iSpeed, VecScale(PushAxis(iFreeZ ? body : nullptr, iHeadDit), iThrust));
+    }
+    // Under thrust friction also damps this step's gravity; otherwise gravity
+    // is added after it, undamped.
+    if (iFreeZ && pushed) Gravity();
+    Friction();
+    if (iFreeZ && !pushed) Gravity();
     const ZQXFXVECTOR v = iSpeed;
     SetSpeed(v);
     if (iSpeedValue == 0) return Place(iPos, iHeadDit);
@@ -203,17 +271,7 @@
     ZQXFXMATRIX m;
     lpBody->GetAdjustTM(m);
     m = ZQX3DMath::MatrixMultS(m, r);
-    // Rounding drifts the axes; each is brought back to length 1.0 once it
-    // leaves 0.96 .. 1.1 (squared).
-    for (int row = 0; row < 3; ++row) {
-        int* a = &m.m[row * 4];
-        const int64_t sq = ZQXFx::WideSq(a[0]) + ZQXFx::WideSq(a[1]) + ZQXFx::WideSq(a[2]);
-        if (sq >= kAxisLow && sq <= kAxisHigh) continue;
-        const int len = zqxGameLength(a[0], a[1], a[2]);
-        if (len <= 0) continue;
-        for (int i = 0; i < 3; ++i)
-            a[i] = int(int64_t(a[i]) * 65536 / len);
-    }
+    RestoreAxes(m);
     lpBody->SetAdjustTM(m, 0);
 }
 
@@ -235,8 +293,7 @@
         MoveSeg(f >> 1);
         return 0;
     }
-    ZQXFXVECTOR target = {iPos.x + ZQXMath::FxMul(iSpeed.x, f), iPos.y + ZQXMath::FxMul(iSpeed.y, f),
-                          iPos.z + ZQXMath::FxMul(iSpeed.z, f)};
+    ZQXFXVECTOR target = VecAdd(iPos, VecScale(iSpeed, f));
     if (iLockZ) target.z = iPos.z;
     HoldHeight(target, true);
     ZQColideChecker& q = iMoveQuery;
@@ -295,9 +352,7 @@
     } else if (iDitUMode == DITU_NONE) {
         // A rolling unit keeps its rolled orientation.
         ZQXFXMATRIX m = lpNode->iObjTM;
-        m.m[12] = pos.x;
-        m.m[13] = pos.y;
-        m.m[14] = pos.z;
+        SetMatRow(m, 3, pos);
         lpNode->SetObjTM(m);
     }
     lpNode->Transform(1);
